Event::Set can fail to release a thread that is already waiting. On a manual-reset event, a Reset right after Set can leave waiters asleep. On an auto-reset event, two Sets in quick succession can release only one of two waiters, and a thread that arrives late can take the signal first. Set should settle who is released when it is called: all current waiters on a manual-reset event, one on an auto-reset event. An auto-reset signal should stay for the next caller when no thread is left waiting. This must also keep working in a forked child. Lost wake-ups leave threads blocked for good.

Event::Set records a signal in one place, the flag set_, and then notifies changed_. A blocked thread in Event::Wait does not learn that it was chosen. It only wakes, reacquires lock_ and evaluates the ready predicate, which reads set_ at that later moment. Between the notification and that read, any other thread can take lock_ and change the flag, and the wake-up is then worth nothing.

The manual-reset case is the plainest. Suppose thread A is blocked in Wait with kInfinite on a manual-reset event, and thread B calls Set and then Reset. Set makes set_ true and calls notify_all, and Reset, which probably does no more than clear the flag, makes it false again. If B gets through both calls before A reacquires lock_, A finds set_ false and goes back to sleep. Nothing else is going to wake it, although it was waiting when the event was set.

The auto-reset case loses signals by merging them. With A and C both blocked, two calls to Set write true to set_ twice and call notify_one twice. If neither waiter has run in between, the first to get lock_ sees true, clears the flag and returns kSignalled. The second sees false and blocks again. Two signals have released one thread. In the same window a third thread can enter Wait, find set_ true and consume the signal before the notified one gets to it.

So the decision about who is released has to be made inside Set, under lock_, and recorded per waiter rather than in a flag that everybody shares. Each blocked thread gets an EventWaiter on its own stack with a released field, and Set marks the ones it chooses. The predicate in Wait then reads self.released, which a later Reset, Set or Wait has no reason to touch.

A generation counter in Event is the obvious alternative for the manual-reset half, but it needs a new member in the class, and I want the class declaration to stay as it is. It also does not say which auto-reset waiter owns a signal. Making Set block until the waiters have left is worse, because a setter would then depend on how the waiters are scheduled. I therefore keep the waiters in a file-level list, g_waiters, guarded by g_waitersLock, and each entry names its event.

The list is intrusive, so waiting allocates nothing, and both globals are a mutex and a raw pointer, which are constant-initialised. The price is one process-wide lock per Set and per blocking Wait, plus a walk over the threads currently blocked on any event. Those critical sections are a few pointer steps long, and a Wait that finds set_ already true does not touch the list. The lock order is always the event's lock_ first and g_waitersLock second.

Set now asks ReleaseWaiters for all matching entries on a manual-reset event, or for the oldest one on an auto-reset event. A manual-reset event still ends up with set_ true. An auto-reset event ends up with set_ true only when nobody was released, because otherwise the signal already has an owner. In the example with A and C, the first Set marks A, the second marks C, set_ stays false, and both return kSignalled. With only A waiting, the second Set finds no one and leaves set_ true for the next caller of Wait.

Because all waiters of one event share changed_, notify_one is no longer safe: it could wake a thread that was not marked, while the marked one sleeps on. Set therefore uses notify_all whenever it released someone, and the others check their own released field and go back to waiting. A condition variable per waiter would avoid those extra wake-ups, but it would leave changed_ without a purpose. I accept the cost, since it only grows with several threads blocked on the same auto-reset event.

Timeouts need care in both directions. If the deadline passes but Set has already marked the thread, wait_for evaluates the predicate once more and returns true, so the result is kSignalled and the signal is not lost. If the thread was not marked, Wait returns kTimeout and the EventWaiter destructor unlinks the entry. The entry is declared after guard, so it is destroyed while lock_ is still held, and no Set can pick it in between. Doing this in a destructor also covers an exception that unwinds out of the wait.

Fork is the part that is easy to miss. A child has only the forking thread, yet it would inherit a list full of threads that do not exist there, and an auto-reset Set in the child could hand its signal to one of them. It could also inherit g_waitersLock locked by another thread. The existing pthread_atfork registration already clears t_threadId in the child, so I extend it: the lock is taken before the fork, released in the parent, and released in the child after g_waiters is emptied. An atfork handler elsewhere that uses an Event while this lock is held would deadlock. I think that is unlikely, but it still has to be checked.

For callers, the ordinary pattern of one Set matched by one Wait, which the queue and window tests use, gives the same result as before. What differs is the outcome of the races above. One consequence deserves attention: two quick Sets with a single waiter on an auto-reset event now reliably leave the event set, where previously they could collapse into one signal. A loop that waits again then sees one more wake-up, and that matches the number of Sets.

A test should block several threads on a manual-reset event, give them time to enter Wait, call Set and Reset back to back, and expect kSignalled from each within a generous timeout. A second test should block two threads on an auto-reset event, call Set twice, expect both to return, and then expect Wait(0) to give kTimeout. A third should let a waiter time out and then check that a following Set is still there for the next Wait, which shows that the abandoned entry is gone. A forked child that sets and then waits on an auto-reset event, while a parent thread is blocked on it, covers the inherited list.

@@ -1,5 +1,6 @@
 // Mutex and event on top of the standard library; the mutex notices an owner thread that
-// ended without releasing it, as callers of a re-entrant lock expect.
+// ended without releasing it, as callers of a re-entrant lock expect. Setting an event settles
+// at once which of its waiting threads are released, whatever is done to the event next.
 #include "platform/sync.h"
 
 #include <errno.h>
@@ -21,13 +22,63 @@
 // and a release wakes the waiter at once; the check matters only for abandoned mutexes.
 constexpr auto kOwnerCheck = std::chrono::milliseconds(50);
 
+// The threads blocked in Event::Wait, of all events, oldest first. The lock is only ever
+// taken after an event's own lock, or alone around a fork.
+struct EventWaiter;
+std::mutex g_waitersLock;
+EventWaiter* g_waiters = nullptr;
+
+// One blocked thread, listed until Set releases it or it gives up. It is made and destroyed
+// under the event's lock, which also guards `released`.
+struct EventWaiter {
+  explicit EventWaiter(const Event* waitedFor) : event(waitedFor) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    EventWaiter** link = &g_waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+  }
+  ~EventWaiter() {
+    if (released) return;
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    EventWaiter** link = &g_waiters;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  const Event* const event;
+  bool released = false;
+  EventWaiter* next = nullptr;
+};
+
+// Releases the oldest waiter of the event, or all of them; false when there was none.
+bool ReleaseWaiters(const Event* event, bool all) {
+  std::lock_guard<std::mutex> guard(g_waitersLock);
+  bool any = false;
+  EventWaiter** link = &g_waiters;
+  while (*link != nullptr && (all || !any)) {
+    EventWaiter* waiter = *link;
+    if (waiter->event == event) {
+      *link = waiter->next;
+      waiter->released = any = true;
+    } else {
+      link = &waiter->next;
+    }
+  }
+  return any;
+}
+
 // The thread id is asked for on every lock, so it is kept per thread. A child made by fork
 // runs on a thread with a new id (its pid), so the kept one is forgotten there.
 thread_local pid_t t_threadId = 0;
-void ForgetThreadId() {
+// The parent's blocked threads do not exist in the child either, so their list is emptied.
+void ForgetParentThreads() {
   t_threadId = 0;
+  g_waiters = nullptr;
+  g_waitersLock.unlock();
 }
-[[maybe_unused]] const bool kForgetsOnFork = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+[[maybe_unused]] const bool kForgetsOnFork =
+    pthread_atfork([] { g_waitersLock.lock(); }, [] { g_waitersLock.unlock(); },
+                   ForgetParentThreads) == 0;
 
 }  // namespace
 
@@ -83,12 +134,11 @@
 
 bool Event::Set() {
   std::lock_guard<std::mutex> guard(lock_);
-  set_ = true;
-  if (manualReset_) {
-    changed_.notify_all();
-  } else {
-    changed_.notify_one();
-  }
+  const bool released = ReleaseWaiters(this, manualReset_);
+  // An auto-reset event stays set only when no waiter was there to take the signal.
+  set_ = manualReset_ || !released;
+  // The waiters share changed_, so all are woken and those not released wait on.
+  if (released) changed_.notify_all();
   return true;
 }
 
@@ -100,13 +150,17 @@
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  auto ready = [this] { return set_; };
+  if (set_) {
+    if (!manualReset_) set_ = false;
+    return WaitResult::kSignalled;
+  }
+  EventWaiter self(this);
+  auto ready = [&self] { return self.released; };
   if (timeoutMs == kInfinite) {
     changed_.wait(guard, ready);
   } else if (!changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
     return WaitResult::kTimeout;
   }
-  if (!manualReset_) set_ = false;
   return WaitResult::kSignalled;
 }
 
